The leftover-copy tests open the document only by its own path. Nothing checks that opening it through a symbolic link still names the copy a killed save left, or that saving through the link removes that copy. Cover both, since the user could otherwise lose the old text unnoticed.

The fixture's `opened()` takes no argument and always passes `document_.string()` to `open_document`, so no test that uses it can reach the document by another name. The program does promise more: `find_leftover_copy` is documented to follow symbolic links, and `write_file_safely` is documented to follow a link to the real file and to remove leftover copies once the save finishes. If the lookup used the link's own name and folder, the helper as it stands could not reveal it.

I let `opened` take the path to open and keep the form without arguments as a call with `document_`, so existing calls still send the same request. Calling `find_leftover_copy` directly would be shorter, but it would skip the step from the command's `path` argument to the lookup, and that step is what the user depends on. One test can cover both halves, because the save needs the same link and the same copy as the open.

The link has to differ from the document in both name and folder. With the link at `links/notes.txt` under `root()`, a lookup that did not follow it would search `links` for copies of `notes.txt` and find none, while the real copy lies beside `doc.txt`. Today `opened()` can only send the path of `doc.txt`; with the new form, `opened(by_link)` sends the path of `links/notes.txt` and the answer must still name the copy beside `doc.txt`. I compare the two paths with `fs::equivalent`, because following the link may spell the temporary folder differently when that folder is itself reached through a link.

After `write_file` through the link with the content `chosen`, the test checks that `document_` holds `chosen`, that the copy is gone, and that opening through the link again reports no `leftoverBackup`. The check on `document_` matters because a save that replaced the link with a new file would leave the real document holding its old content. The copy belongs to an ended process, so the save is free to remove it.

@@ -47,8 +47,11 @@
     put_file(document_, "the first li");
   }
 
-  json opened() {
-    const auto answer = run("open_document", json{{"path", document_.string()}});
+  json opened() { return opened(document_); }
+
+  // Opens the document by `path`, which may be a link to it.
+  json opened(const fs::path& path) {
+    const auto answer = run("open_document", json{{"path", path.string()}});
     EXPECT_TRUE(answer.has_value()) << answer.error();
     return answer.value_or(json::object());
   }
@@ -103,6 +106,21 @@
   EXPECT_EQ(file_bytes(running), "in use");
 }
 
+TEST_F(leftover_copy, the_copy_is_named_and_removed_through_a_link_to_the_file_too) {
+  // The link has another name and folder: the copy lies beside the file it leads to.
+  const fs::path copy = leave_copy_beside(ended_process(), "the first line\n");
+  const fs::path by_link = root() / "links" / "notes.txt";
+  fs::create_directory(by_link.parent_path());
+  fs::create_symlink(document_, by_link);
+  const json answer = opened(by_link);
+  ASSERT_TRUE(answer.contains("leftoverBackup"));
+  EXPECT_TRUE(fs::equivalent(answer["leftoverBackup"]["path"].get<std::string>(), copy));
+  ASSERT_TRUE(run("write_file", json{{"path", by_link.string()}, {"content", "chosen"}}).has_value());
+  EXPECT_EQ(file_bytes(document_), "chosen");
+  EXPECT_FALSE(fs::exists(copy));
+  EXPECT_FALSE(opened(by_link).contains("leftoverBackup"));
+}
+
 TEST_F(leftover_copy, a_save_in_place_that_finished_leaves_no_copy) {
   // A second name for the file: the save must rewrite it in place to keep the link.
   fs::create_hard_link(document_, root() / "link.txt");
